Make failures of the text box resize and delete tests readable. Today a failed rectangle comparison reports raw object bytes, so nobody can tell which edge is off. If Resize leaves no active box, or the selection or the box's record is missing, the tests dereference a null pointer and crash instead of reporting which step failed. After Delete, a failed check does not say which message boxes came up or which figures remain. Failures should give rectangle corners as numbers, name the missing piece, and show that state after Delete. Existing checks must stay as strict as they are.

These two tests drive a long chain of steps: place a box, select it through Resize, drag a corner, release over the box, or delete it. When one step goes wrong, the useful question is which step and by how much. The checks answer that poorly at the moment, although what they compare is right.

The first weakness is the rectangle comparisons. They use EXPECT_EQ on RECT, a plain struct of four ints that has operator== but no printer that I know of. googletest then falls back to a byte dump. For the expected selection (94, 94, 206, 156) the message reads as a 16-byte object with 5E-00 00-00 5E-00 00-00 CE-00 00-00 9C-00 00-00 inside, and the reader has to decode hexadecimal little-endian integers to find the edge that moved.

The second weakness is pointers that are used before anything checks them. The first test calls box->setPlainText straight after ResizeBox, and the delete test calls GetDlgCtrlID directly on the result. That result comes from g_pActiveEdit, a guarded pointer that reads as null when there is no box window. The selection rectangle is checked once after Resize, but it is dereferenced again after the press and after the release, and either step could end the selection if it regressed. The same holds for the record at index 0 and for the figure at frame.m_nSelected: GetAt returns null for an index out of range, and m_nSelected is -1 when nothing is selected. In all these cases the run would most likely die with an access violation, and the later tests in the same process would be lost with it.

For the rectangles I could give RECT a PrintTo or an operator<< in this file, and EXPECT_EQ would pick it up. I reject that because RECT is a global type that other tests probably compare too. googletest's printing templates would then be instantiated with the printer in this translation unit and without it in others, which violates the one definition rule if they link into one program. A shared printer belongs in a shared header, and that is a wider change than these tests need. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, keeps the effect local.

The formatter, SameCorners, succeeds exactly when actual == expected, the same operator that EXPECT_EQ uses, so no check becomes looser. Suppose the release left the box one pixel too wide, at (100, 100, 161, 130). The present check prints two byte dumps that differ in A1 against A0. The new message says that box->GetCanvasRect() is (100, 100, 161, 130) and that the expected rectangle is (100, 100, 160, 130). It also quotes the expected expression, which helps in the last comparison, where the expected value is box->GetRect() and not a literal.

For the pointers I use ASSERT_TRUE with a short message in front of each dereference. ASSERT is right here because the following lines cannot run without the object, whereas the value checks stay EXPECT so that one wrong rectangle does not hide the rest. If the release cleared the selection, the test now stops with "the release ended the selection". If the selection rectangle survived but m_nSelected were -1, the message would give that index together with the number of figures.

The delete test needs a different kind of help. It queues IDOK for a confirmation, and the scripted window system answers Cancel when no answer is queued. A failure such as the box window still being there can therefore mean that the question was cancelled, that another message took the answer, or that the deletion itself is wrong. I add a SCOPED_TRACE right after the delete command, holding the lines from Messages() and the list from Figures(). Both are fixture helpers that only read state, so they cannot influence the result, and the trace appears with any check that fails after it.

One detail matters in that test: box must not be used after the delete command, because its window is then gone. I take the control id from it beforehand, as the present code does in a single expression, and the later checks go through g_pActiveEdit and the id.

On a passing run nothing differs: the same input is sent in the same order, and the new assertions only state what the existing dereferences already require. No new test case is needed. To confirm the wording, it is enough to change one expected corner temporarily and read the message. The only new includes are <sstream> and <string>, for building the corner text.

@@ -9,7 +9,29 @@
 #include "text/TextBoxInfo.h"
 #include "text/TextState.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A rectangle as "(left, top, right, bottom)", for the failure messages.
+std::string CornersText(const RECT& rc)
+{
+    std::ostringstream s;
+    s << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two rectangles are equal. A failure names both
+// expressions and gives their corners as numbers.
+::testing::AssertionResult SameCorners(const char* actualText, const char* expectedText, const RECT& actual,
+                                       const RECT& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << CornersText(actual) << "\nexpected "
+                                         << expectedText << ", which is " << CornersText(expected);
+}
 
 class TextResizeTest : public EditingTest {
 protected:
@@ -29,17 +51,21 @@
     frame.m_crLine = RGB(1, 1, 1);
     g_crText = RGB(9, 8, 7);
     CEditBox* box = ResizeBox();
+    ASSERT_TRUE(box) << "no active text box after Resize";
     box->setPlainText(QStringLiteral("hello"));
-    ASSERT_TRUE(frame.m_pSelRect);
-    EXPECT_EQ(*frame.m_pSelRect, (RECT{94, 94, 206, 156}));
+    ASSERT_TRUE(frame.m_pSelRect) << "Resize selected nothing";
+    EXPECT_PRED_FORMAT2(SameCorners, *frame.m_pSelRect, (RECT{94, 94, 206, 156}));
     EXPECT_EQ(frame.m_nSelKind, FK_TEXT);
     EXPECT_EQ(frame.m_nMode, MODE_TEXT_SIZING);
+    ASSERT_TRUE(g_pTextBoxes->IsValidIndex(0)) << "the box has no record";
     EXPECT_EQ(g_pTextBoxes->GetAt(0)->m_crText, RGB(9, 8, 7)) << "the record takes the current text format";
     EXPECT_EQ(Pixel(94, 94), kBlack) << "the handles sit 3 pixels inside";
 
     Press(POINT{203, 153});
     EXPECT_EQ(frame.m_nMode, MODE_SIZE_SE);
-    EXPECT_EQ(*frame.m_pSelRect, (RECT{100, 100, 200, 150})) << "the drag works on the box window";
+    ASSERT_TRUE(frame.m_pSelRect) << "the press ended the selection";
+    EXPECT_PRED_FORMAT2(SameCorners, *frame.m_pSelRect, (RECT{100, 100, 200, 150}))
+        << "the drag works on the box window";
     Move(POINT{180, 140});
     // The button comes up over the box: the box passes the release on.
     const QPointF local(60, 30);
@@ -47,24 +73,33 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box->viewport(), &release);
 
-    EXPECT_EQ(box->GetCanvasRect(), (RECT{100, 100, 160, 130})) << "x by y from the unchanged top-left";
-    EXPECT_EQ(*frame.m_pSelRect, (RECT{94, 94, 166, 136}));
+    EXPECT_PRED_FORMAT2(SameCorners, box->GetCanvasRect(), (RECT{100, 100, 160, 130}))
+        << "x by y from the unchanged top-left";
+    ASSERT_TRUE(frame.m_pSelRect) << "the release ended the selection";
+    EXPECT_PRED_FORMAT2(SameCorners, *frame.m_pSelRect, (RECT{94, 94, 166, 136}));
     EXPECT_EQ(frame.m_nMode, MODE_TEXT_SIZING) << "still selected with live handles";
+    ASSERT_TRUE(g_pFigures->IsValidIndex(frame.m_nSelected))
+        << "selected index " << frame.m_nSelected << " of " << g_pFigures->GetSize() << " figures";
     const CShapeFigure& f = Fig(frame.m_nSelected);
-    EXPECT_EQ(f.m_rect, (RECT{94, 94, 166, 136}));
+    EXPECT_PRED_FORMAT2(SameCorners, f.m_rect, (RECT{94, 94, 166, 136}));
     EXPECT_EQ(f.m_strText, QStringLiteral("hello"));
     EXPECT_EQ(f.LineColor(), RGB(1, 1, 1));
     ASSERT_TRUE(f.m_pFormatRect.has_value());
-    EXPECT_EQ(*f.m_pFormatRect, box->GetRect());
+    EXPECT_PRED_FORMAT2(SameCorners, *f.m_pFormatRect, box->GetRect());
 }
 
 TEST_F(TextResizeTest, DeleteRemovesTheBoxItsFigureAndItsRecord)
 {
     ResizeBox(RECT{10, 10, 60, 40});
-    const int id = ResizeBox()->GetDlgCtrlID();
+    CEditBox* box = ResizeBox();
+    ASSERT_TRUE(box) << "no active text box after Resize";
+    const int id = box->GetDlgCtrlID();
     Add(FK_RECTANGLE, RECT{300, 300, 350, 350});
     ws.QueueMessageBoxAnswer(IDOK);
     frame.OnCommand(ID_CONTEXT_DELETE);
+    // What every failure below shows: whether Delete asked, and what it left.
+    SCOPED_TRACE("message boxes shown: [" + Messages().join(QStringLiteral("; ")).toStdString() +
+                 "], figures left: " + ::testing::PrintToString(Figures()));
     EXPECT_EQ(g_pActiveEdit.data(), nullptr) << "the box window is gone";
     EXPECT_EQ(frame.FindTextBoxWindow(id), nullptr);
     ASSERT_EQ(g_pFigures->GetSize(), 2);
